When a solve ends without a proposal to hand over, the proposal dialog stays open and its status still says that creation is in progress. The status should say how the solve ended, how long it took and what its best proposal counts, so the user can decide whether to try again.

At present finished unlocks the controls with setSolving(false), returns if dropped_ is set, and otherwise passes the outcome to offer. It writes nothing to LabelStatus on the way. The label therefore keeps whatever was last written during the solve, which is probably the running text with its elapsed seconds. When offer shows only a message and leaves the dialog open, the user sees an enabled 作成 button beside a status that still claims work is going on.

The outcome already holds what the status needs: stop tells a finished solve from one cut by the time limit or cancelled, elapsedMs gives the solve's own duration, and best.counts holds the figures that countsText puts into words. I prefer outcome.stop to the stopped_ flag, because stopped_ cannot tell a time limit from a proven optimum. It is also set when 中止 is pressed just as the solve ends by itself, and stop then still gives the real reason. A small endText helper beside countsText keeps the wording out of finished.

The new status has to come after the dropped_ check. If the dialog was closed during the solve and has been opened again since, the late outcome must not overwrite the text of the new opening. It also has to come before offer, because offer can show a modal message, and the label behind that message should already be right. The accessible description gets the same text as the label, so a screen reader does not announce an outdated state.

Take an outcome with stop at TimeLimit and elapsedMs 10040. Today finished leaves the label as it was; with the change it reads 制限時間になりました．経過 10.0 秒, then a second line with 最良の案 and the counts. A cancelled outcome with elapsedMs 3240 gives 中止しました．経過 3.2 秒 in the same form. A test should pin down the text for each of the three Stop values, and that a dropped outcome leaves the label alone.

@@ -36,6 +36,18 @@
         .arg(counts.shortHours)
         .arg(counts.overHours)
         .arg(counts.changedDays);
+}
+
+// How a solve ended, its time and the counts of its best proposal.
+QString endText(const solver::Outcome& outcome)
+{
+    QString end = QStringLiteral("作成が終わりました．");
+    if (outcome.stop == solver::Stop::TimeLimit)
+        end = QStringLiteral("制限時間になりました．");
+    else if (outcome.stop == solver::Stop::Cancelled)
+        end = QStringLiteral("中止しました．");
+    return end + QStringLiteral("経過 %1 秒\n最良の案：").arg(outcome.elapsedMs / 1000.0, 0, 'f', 1)
+        + countsText(outcome.best.counts);
 }
 
 } // namespace
@@ -158,6 +170,11 @@
     setSolving(false);
     if (dropped_)
         return;
+    // The dialog stays open when offer has nothing to hand over, so the status tells the end of
+    // the solve before offer shows its message.
+    const QString text = endText(outcome);
+    ui->LabelStatus->setText(text);
+    ui->LabelStatus->setAccessibleDescription(text);
     dialogs::guard([this, &outcome] { offer(outcome); });
 }
 
